The pause menu and the volume badge depend on their pictures. When the pause panel's picture or the menu values' picture is missing, its sprite is hidden. The player then gets a dimmed scene with a highlighted line but no line names, or no on/off and hold/toggle values, and the badge loses its ground.

Both should stay usable without the pictures, whether they are missing or still downloading. The panel needs a ground, a way to tell its lines apart and readable values. A badge whose picture is missing should look like today's downloading one. With the pictures loaded, nothing should look different.

The pause panel and the volume badge are drawn from two pictures, `pictures::paused` and `pictures::menuValues`. Both pictures reach the screen through `overlaySprite`, which returns a hidden sprite when the picture is missing. `drawPausePanel` calls `draw()` on the result without looking at it, so a missing picture is silently skipped. The dimming quad before it and the band and gold mark after it are plain quads, so they still appear.

The player therefore gets a menu that works but cannot be read. The scene is dark and a pale band moves up and down, but nothing says which line the band is on. If only `pictures::menuValues` is missing, the names are there but `drawCell` draws nothing, so the fullscreen and focus settings have no visible value. Clicks still find their line through `menuLineAt`, which depends on positions and not on pictures, so the player could even quit by accident.

`drawVolumeShown` already handles a related case. While `pictures::menuValues` is on its way in the browser, it draws a 120 by 32 dark quad and puts the bars on it. That check only asks `pictureOnItsWay`, so a picture that is missing for good falls through to `drawCell(Cell::badge, ...)`, which is hidden, and then to `drawVolume`. The bars end up with no ground behind them, directly over whatever screen is up.

So I need one answer to the question "can this picture be drawn now", covering both cases. `pictureShows` returns false when the picture is on its way, and otherwise checks the `hidden` field of a sprite made by `overlaySprite`. The order matters: the texture cache's contract is that a picture on its way is asked for once it has arrived, so the `&&` must stop before `overlaySprite` is called for one that has not.

I could ask `getTexture` for the record and compare `glName` with the missing value. However, `overlaySprite` exists precisely because it takes a picture without counting a use every frame, and `getTexture` probably does count one. Testing `hidden` relies on documented behaviour and costs one extra temporary sprite per question, which is small next to the drawing itself.

The natural place for the fallback is inside `drawCell`, because every word and mark from the values' picture goes through it. If `drawCell` hands over to `drawPlainCell` when the picture cannot be shown, the callers that choose between `Cell::on` and `Cell::off`, or between the two speakers, need no second branch. Handling it in each caller would repeat the same question several times and make it easy to forget one.

The plain versions cannot be words, because the lettering is in the pictures and carries the player's language. Marks built from quads avoid both problems. On and off become a switch: a faint track with a gold knob at the right for on, or a white knob at the left for off. Hold and toggle share an 80 by 8 strip that reads as time: hold is gold along its whole length, while toggle is gold only at its two ends, one press to start and one to stop. Position and shape differ as well as colour, so the values do not rest on gold against white alone.

The loudspeaker is a small box with a widening wedge, and the muted one has a gold stroke across it. The stroke and the cross for quitting need slanted quads, so `drawQuad` gains a last parameter, `rotation`, with a default of 0. A new `Sprite` already has rotation 0, so existing calls to `drawQuad` give the same quad as before.

For the panel itself, `drawPlainPanel` draws a dark ground of `panelSize` by `panelSize`, a pause sign of two upright bars as the heading, and a mark per line: a wedge pointing right for resume, a frame for fullscreen, a crosshair for focus and a cross for quit. The volume line gets no mark of its own there, because its value should already begin with a loudspeaker, from the picture or from quads. The plain panel takes the place of the picture in the drawing order, so the band and the values still go on top of it.

Take a paused game with `view.fullscreen` true and `pictures::menuValues` missing. At present the value is `Cell::on`, `drawCell` builds a hidden sprite and nothing appears, exactly as for false. With the fallback, true gives a 44 by 20 faint track with a 16 by 16 gold knob 12 units right of its centre, and false gives a white knob 12 units left of it. The two settings can then be told apart at a glance.

Now take `drawVolumeShown(3, 0.5f)` with the same picture missing. Today there is no quad behind the bars at all. Afterwards `drawCell(Cell::badge, ...)` draws the plain ground with alpha 0.88 times 0.5, which is 0.44, and the bars start at `badgeX - 33`. That is what the function already draws while the picture is downloading, and I keep that size, colour and position, so the downloading case does not change. A faded-out badge still returns before any of this, because `alpha <= 0` is checked first.

The two pictures are independent, so mixed cases have to work. With only `pictures::paused` missing, the plain panel carries the real words for the values. With only `pictures::menuValues` missing, the real panel carries the plain marks. Each picture is asked about where it is drawn, so neither combination needs code of its own. A picture that arrives while the menu is open is picked up on the next draw, because nothing remembers the earlier answer.

A test can reach the downloading case with `expectPicture(pictures::menuValues)`, then draw the panel with `fullscreen` true and false and check that gold appears only to the right of the value's centre for true. The same works for `focusToggles`, where the middle of the strip is gold for hold and faint for toggle. Doing this with `pictures::paused` should show the dark ground and a different mark on the resume, fullscreen, focus and quit lines. Each test must call `pictureArrived` afterwards so that later ones see the real pictures.

The missing case needs a record whose `glName` says the picture did not load, and a test should check that the badge then has its ground. The existing overlay tests probably run with the real pictures in place. There `pictureShows` is true and the calls that draw the panel, cells and badge are the same ones as today, so I expect them to hold, but that still has to be checked by running them.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 
-// Sections: the panel's layout; the pieces (plain quads, the values' cells,
-// the volume's bars); the panel; a click on it; the volume shown alone.
+// Sections: the panel's layout; the pieces (plain quads, the plain marks that
+// stand in for a picture, the values' cells, the volume's bars, the plain
+// panel); the panel; a click on it; the volume shown alone.
 
 namespace {
 
@@ -55,10 +56,19 @@
 constexpr float gold[3] = {1.0f, 0.85f, 0.58f};
 constexpr float emptyBarAlpha = 0.22f;
 
+// Where a picture cannot be shown, plain quads stand in for it on a dark
+// ground: marks rather than words, since the lettering is in the pictures.
+constexpr float plainGround[3] = {0.08f, 0.1f, 0.22f};
+constexpr float plainGroundAlpha = 0.88f;
+constexpr float plainMarkX = lineLeft + 30;
+constexpr float plainHeadingY = 140;
+
 // Where the volume shows on its own: a small badge near the top right
 // corner, clear of the window's edge.
 constexpr float badgeX = 300;
 constexpr float badgeY = 262;
+constexpr float plainBadgeWidth = 120;
+constexpr float plainBadgeHeight = 32;
 
 float lineCentreY(const MenuLine line) {
     return firstLineY - linePitch * static_cast<float>(line);
@@ -67,9 +77,10 @@
 // ---------------------------------------------------------------------------
 // The pieces.
 
-// A sprite with no picture is a plain quad in its colour.
+// A sprite with no picture is a plain quad in its colour; rotation is in
+// degrees, counter-clockwise.
 void drawQuad(const float x, const float y, const float width, const float height, const float red,
-              const float green, const float blue, const float alpha) {
+              const float green, const float blue, const float alpha, const float rotation = 0) {
     Sprite quad;
     quad.position = {x, y, 0};
     quad.scale = {width, height, 1};
@@ -77,10 +88,80 @@
     quad.colour[1] = green;
     quad.colour[2] = blue;
     quad.colour[3] = alpha;
+    quad.rotation = rotation;
     quad.draw();
 }
 
+// Whether a picture can be drawn now: neither missing nor still on its way.
+// One on its way is not asked for before it has arrived.
+bool pictureShows(const char* const path) {
+    return !pictureOnItsWay(path) && overlaySprite(path, 0, 0, 1, 1).hidden == 0;
+}
+
+void drawPlainGround(const float x, const float y, const float width, const float height,
+                     const float alpha) {
+    drawQuad(x, y, width, height, plainGround[0], plainGround[1], plainGround[2],
+             plainGroundAlpha * alpha);
+}
+
+void drawWhite(const float x, const float y, const float width, const float height,
+               const float alpha, const float rotation = 0) {
+    drawQuad(x, y, width, height, 1, 1, 1, alpha, rotation);
+}
+
+void drawGold(const float x, const float y, const float width, const float height,
+              const float alpha, const float rotation = 0) {
+    drawQuad(x, y, width, height, gold[0], gold[1], gold[2], alpha, rotation);
+}
+
+// A triangle in four columns, pointing right or left.
+void drawWedge(const float x, const float y, const bool pointsRight, const float alpha) {
+    for (int column = 0; column < 4; ++column) {
+        const int rise = pointsRight ? 4 - column : column + 1;
+        drawWhite(x - 6 + 4 * static_cast<float>(column), y, 4, 6 * static_cast<float>(rise),
+                  alpha);
+    }
+}
+
+// A cell's meaning in plain quads, for when menuvalues.svg's picture cannot
+// be shown.
+void drawPlainCell(const Cell cell, const float x, const float y, const float alpha) {
+    switch (cell) {
+    case Cell::on: // a switch, its knob to the right
+        drawWhite(x, y, 44, 20, emptyBarAlpha * alpha);
+        drawGold(x + 12, y, 16, 16, alpha);
+        break;
+    case Cell::off:
+        drawWhite(x, y, 44, 20, emptyBarAlpha * alpha);
+        drawWhite(x - 12, y, 16, 16, alpha);
+        break;
+    case Cell::hold: // one long press
+        drawGold(x, y, 80, 8, alpha);
+        break;
+    case Cell::toggle: // a short press to start, another to stop
+        drawGold(x - 34, y, 12, 8, alpha);
+        drawWhite(x, y, 56, 8, emptyBarAlpha * alpha);
+        drawGold(x + 34, y, 12, 8, alpha);
+        break;
+    case Cell::speaker:
+    case Cell::speakerMuted:
+        drawWhite(x - 11, y, 6, 10, alpha);
+        drawWedge(x, y, false, alpha);
+        if (cell == Cell::speakerMuted) {
+            drawGold(x, y, 34, 3, alpha, 45);
+        }
+        break;
+    case Cell::badge:
+        drawPlainGround(x, y, plainBadgeWidth, plainBadgeHeight, alpha);
+        break;
+    }
+}
+
 void drawCell(const Cell cell, const float x, const float y, const float alpha) {
+    if (!pictureShows(pictures::menuValues)) {
+        drawPlainCell(cell, x, y, alpha);
+        return;
+    }
     const int index = static_cast<int>(cell);
     Sprite piece = overlaySprite(pictures::menuValues, x, y, cellWidth, cellHeight);
     piece.texWindow = 1;
@@ -137,6 +218,47 @@
     }
 }
 
+// The mark that stands in for a line's name.
+void drawPlainName(const MenuLine line) {
+    const float x = plainMarkX;
+    const float y = lineCentreY(line);
+    switch (line) {
+    case MenuLine::resume:
+        drawWedge(x, y, true, 1);
+        break;
+    case MenuLine::volume: // its value begins with a loudspeaker
+        break;
+    case MenuLine::fullscreen: // a frame
+        for (const float side : {-1.0f, 1.0f}) {
+            drawWhite(x, y + side * 9.5f, 32, 3, 1);
+            drawWhite(x + side * 14.5f, y, 3, 16, 1);
+        }
+        break;
+    case MenuLine::focus: // a crosshair
+        drawWhite(x, y, 6, 6, 1);
+        for (const float side : {-1.0f, 1.0f}) {
+            drawWhite(x, y + side * 11, 3, 8, 1);
+            drawWhite(x + side * 11, y, 8, 3, 1);
+        }
+        break;
+    case MenuLine::quit: // a cross
+        drawWhite(x, y, 28, 4, 1, 45);
+        drawWhite(x, y, 28, 4, 1, -45);
+        break;
+    }
+}
+
+// The panel without its picture: the ground, a pause sign for the heading,
+// and the lines' marks.
+void drawPlainPanel() {
+    drawPlainGround(0, 0, panelSize, panelSize, 1);
+    drawWhite(-14, plainHeadingY, 14, 48, 1);
+    drawWhite(14, plainHeadingY, 14, 48, 1);
+    for (int line = 0; line < menuLineCount; ++line) {
+        drawPlainName(static_cast<MenuLine>(line));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,7 +266,11 @@
 
 void drawPausePanel(const PauseMenuView& view) {
     drawQuad(0, 0, 800, 600, 0, 0, 0, dimming);
-    overlaySprite(pictures::paused, 0, 0, panelSize, panelSize).draw();
+    if (pictureShows(pictures::paused)) {
+        overlaySprite(pictures::paused, 0, 0, panelSize, panelSize).draw();
+    } else {
+        drawPlainPanel();
+    }
 
     const float currentY = lineCentreY(view.current);
     drawQuad(0, currentY, lineRight - lineLeft, lineHeight, 1, 1, 1, bandAlpha);
@@ -183,13 +309,12 @@
     if (alpha <= 0) {
         return;
     }
+    drawCell(Cell::badge, badgeX, badgeY, alpha);
     // In the browser the badge's picture comes behind the title: until it is
-    // in, the bars stand on a plain dark ground.
-    if (pictureOnItsWay(pictures::menuValues)) {
-        drawQuad(badgeX, badgeY, 120, 32, 0.08f, 0.1f, 0.22f, 0.88f * alpha);
+    // in, or where it is missing, the bars stand alone on the plain ground.
+    if (!pictureShows(pictures::menuValues)) {
         drawBars(badgeBars, std::clamp(volume, 0, volumeSteps), badgeX - 33, badgeY - 9, alpha);
         return;
     }
-    drawCell(Cell::badge, badgeX, badgeY, alpha);
     drawVolume(badgeBars, volume, badgeX - 38, badgeY, alpha);
 }
